The login drop-down check opens the account list once and folds it once, so a list that fails to reopen, or reopens in a different place, would go unnoticed. Cover a second round: the same open layout returns, and folding puts the password field back.

The test calls `downListAct` twice. After the first call it expects the list to be 62 points high, with the password field below the list and the login button below the password field. After the second call it expects a list height of 0 and the password field at y = 114, and there it ends. The action is a toggle, though, and one open and one fold do not show that the toggle is ready for the next press. State that the fold forgets to reset only shows on the third call.

I want to continue from the folded state in the same test, because what matters is what the first round leaves behind. A separate test with a fresh `LoginViewController` would have to repeat that round first. Repeating the loose `EXPECT_GE` checks would also be too weak: a password field that lands lower on each opening still lies below the list. So I keep the open y positions of `pwdTF` and `loginBtn` from the first round and compare the second opening with them for equality. For the list, the existing `list` constant already holds the frame. I compare single coordinates instead of whole `CGRect` values, since `CGRect` declares no stream output and a failure would print as raw bytes.

Take a fold that leaves the toggle believing the list is still open. The third call then folds again, and the list height is 0 instead of 62. The present test passes, because it stops after the second call; the longer one fails on the height. With a working toggle the third call gives 62 again, and the fourth gives height 0 and y = 114.

Each further call needs the same 0.3-second `advance` before the frames are read, as the drop-down moves over time. `listArray` is not assigned again, so the second opening should work from the same two names; I take it that folding leaves them alone. The login button's folded position stays unchecked, because the test has no expected value for it.

@@ -60,6 +60,9 @@
     // limit for how long opening may take.
     RunLoop::main().advance(seconds(0.3));
     const CGRect list = login->listTable->frame();
+    // Kept for the second opening below, which must give the same layout.
+    const CGFloat openPasswordY = login->pwdTF->frame().origin.y;
+    const CGFloat openLoginButtonY = login->loginBtn->frame().origin.y;
     EXPECT_EQ(list.size.height, 62);
     EXPECT_GE(login->pwdTF->frame().origin.y, list.maxY()) << "the password lies below the open list";
     EXPECT_GE(login->loginBtn->frame().origin.y, login->pwdTF->frame().maxY());
@@ -71,4 +74,18 @@
     RunLoop::main().advance(seconds(0.3));
     EXPECT_EQ(login->listTable->frame().size.height, 0);
     EXPECT_EQ(login->pwdTF->frame().origin.y, 114) << "back in its place";
+
+    // A second round: the list opens again exactly as it did the first time, and folding it
+    // brings the password field back once more. No shift is left over from the first round.
+    login->downListAct(login->downBtn.get());
+    RunLoop::main().advance(seconds(0.3));
+    EXPECT_EQ(login->listTable->frame().origin.y, list.origin.y);
+    EXPECT_EQ(login->listTable->frame().size.height, list.size.height) << "the list opens again";
+    EXPECT_EQ(login->pwdTF->frame().origin.y, openPasswordY);
+    EXPECT_EQ(login->loginBtn->frame().origin.y, openLoginButtonY);
+
+    login->downListAct(login->downBtn.get());
+    RunLoop::main().advance(seconds(0.3));
+    EXPECT_EQ(login->listTable->frame().size.height, 0);
+    EXPECT_EQ(login->pwdTF->frame().origin.y, 114) << "back in its place after the second round";
 }
